The road network tests can hide wrong results. When a flag is refused or read as something other than a Bool, or a malformed input is accepted, the test stops there and the remaining values go untried. A failure among the hand-built refusals also does not say which input it concerns. The parallel-road cases would still pass if a slower later road replaced a faster one, or if the longer of two equally fast roads were kept. Each value should be checked and named independently, and both mistakes should fail a case.

These tests have two weaknesses that lead to the same outcome: the parser or the flag reader can be wrong in a way that a run does not show. The first is in how the loops react to a failed check. The second is in which parallel roads the network table contains. I treat both here, because each lets a wrong answer from this small area pass without being reported.

The flag loop calls read_flag and then uses ASSERT_TRUE twice, once for flag.ok() and once for the kind being Bool. A fatal assertion returns from the test body, so the first bad value ends the loop. The comment beside it even says that the remaining values are then not tried. That is a poor property for a table whose purpose is to show which spellings count as true, because the pattern of failures is usually what reveals the faulty rule.

The fatal assertions are not there by accident, though. If flag holds an error, flag->is(...) would read the wrong member of the result's union, and as_bool() on a value of another kind would read a payload that means something else. Turning ASSERT into EXPECT and leaving the rest alone would therefore replace an early stop with undefined or meaningless reads. The later checks have to be safe whatever read_flag returns.

The file already has the right idea in network_of, which turns a result into either the value's repr or the refusal's debug text. Only the network table benefits from it, because the conversion is tied to parsing road text. I split that conversion into its own small function, outcome_text, and let network_of call it. It looks at ok() before touching either member, so any ValueResult can go through it, and the strings the network table compares stay the same.

For the flag, the check on the kind becomes non-fatal and is guarded by flag.ok() in the same expression. The value is then compared as text with True or False. Python's repr keeps these apart from their lookalikes: a Str prints with quotes and an Int prints as a number. The text comparison is therefore no weaker than the old as_bool() comparison, and a failure shows what actually came back instead of a bare boolean.

As an example, suppose read_flag passed an Int 1 through unchanged instead of answering a Bool. Under the present lines the kind assertion fails and the loop ends at that value. Under the new lines the kind check fails, the text comparison shows 1 against True, and the loop goes on to the next value. If read_flag returned an error instead, the guard would make the first check false without touching the value, and the comparison would print the error's debug text.

The refusal test has the same early stop and an extra problem. Its array holds finished results, so every parse runs before the first check, and the loop has no SCOPED_TRACE. Two of the four entries also expect the same message about giving every road with its length. A failure on that message does not say whether the empty List or the empty Tuple caused it.

I considered keeping the array of results and adding only a label. That would fix the naming, but a parse that throws would still do so while the array is being built, outside any trace. Storing the inputs and parsing inside the loop puts the call under its own label. The rows take a small struct, RefusalRow, in the manner of NetworkRow, with a label, the two values and the expected refusal. The flag stays false in each row, as it is now, so it does not need a field.

Take the case where an empty List of roads is wrongly accepted and gives an empty Dict. Today ASSERT_FALSE reports that result.ok() was true and the test ends, leaving three inputs unreported. With the new loop the trace says "an empty list of roads", the comparison shows {} against the expected refusal, and the other three rows are still checked. I keep the explicit EXPECT_FALSE(result.ok()) beside the text comparison, so the requirement that these inputs are refused stays stated outright.

The parallel-road rows need a different remedy. The existing tie puts 4 km at 60 km/h before 2 km at 30 km/h and expects the 4 km road to stay. The header promises that the first of equally fast roads is kept, but in this row the first road is also the longer one. A parser that settled ties by keeping the longer road would give the same (4.0, 4.0) and pass.

Writing the same two roads in the opposite order separates the two rules. With 2 km at 30 km/h first, both roads again take 4.0 minutes, and the right link is (4.0, 2.0). A rule that prefers the longer road would give (4.0, 4.0) and fail. The two orders together also exclude a rule that prefers the shorter road, which the existing row already rejects. The comment about the tie has to change with this, since it describes a single tie in which the second road is shorter.

The other gap is a later road that is slower. A parser that replaced the link whenever the new time differed, instead of only when it is smaller, would handle a faster later road correctly and would also leave a tie alone. A first road of 4 km at 60 km/h followed by 3 km at 30 km/h exposes it. The times are 4.0 and 6.0 minutes, so the link must stay (4.0, 4.0), while the faulty rule would give (6.0, 3.0). Making the slower road the shorter one also shows that length does not decide.

Both new expectations follow from the documented rule that the fastest road in each direction is kept, and the first among equals. The arithmetic is safe to compare exactly: 240 / 60 and 120 / 30 are both exactly 4, and the tie row already relies on those two times being equal. The roads are two-way, so each expected repr holds the same link under A and under B, which means a mistake in only one direction would also fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The inputs and messages of the refusal cases stay as they are, including the lone Bool among the speeds and the empty speed List that gets the message about its type. The part of the old comment about parses running while the array is built stops being true, so it goes, and the explanations of those two speed cases remain. The remark in the flag loop about untried values goes for the same reason.

@@ -20,11 +20,16 @@
 PyValue roads(std::string_view text) { return qv::value_from_input(qv::InputValue(edges(text))); }
 PyValue speeds(qv::InputVector values) { return qv::value_from_input(qv::InputValue(std::move(values))); }
 
-// The network's repr, or the refusal's debug text.
+// The value's repr, or the refusal's debug text. It can be asked of any result, so a check that
+// compares it need not stop the test when the result is not of the expected sort.
+std::string outcome_text(const ValueResult& result) {
+  return result.ok() ? qv::value_repr(*result) : result.error().debug_text();
+}
+
+// The outcome of parsing a network whose roads are written as text.
 std::string network_of(std::string_view road_text, qv::InputVector speed_values, bool directed) {
-  ValueResult network =
-      parse_road_network(roads(road_text), speeds(std::move(speed_values)), PyValue::boolean(directed));
-  return network.ok() ? qv::value_repr(*network) : network.error().debug_text();
+  return outcome_text(
+      parse_road_network(roads(road_text), speeds(std::move(speed_values)), PyValue::boolean(directed)));
 }
 
 TEST(ReadFlag, BoolsPassAndOnlyTrueYesOneReadAsTrue) {
@@ -37,12 +42,11 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(qv::value_repr(value));
-    ValueResult flag = read_flag(value);
-    ASSERT_TRUE(flag.ok());
-    // The result must be a real Bool, not merely something that counts as true. A failed ASSERT
-    // leaves the whole test, so the remaining values are then not tried.
-    ASSERT_TRUE(flag->is(qv::Kind::Bool));
-    EXPECT_EQ(flag->as_bool(), expected);
+    const ValueResult flag = read_flag(value);
+    // The result must be a real Bool, not merely something that counts as true. Neither check ends
+    // the test, so one bad value does not hide the others; the text shows what came back instead.
+    EXPECT_TRUE(flag.ok() && flag->is(qv::Kind::Bool));
+    EXPECT_EQ(outcome_text(flag), expected ? "True" : "False");
   }
 }
 
@@ -59,8 +63,10 @@
 // A two-way road is entered under both of its places, a one-way road only under its start. The end
 // of a one-way road still gets an empty entry, which lets a search start from there.
 TEST(ParseRoadNetwork, Cases) {
-  // In the tie, 4 km at 60 km/h and 2 km at 30 km/h both take 4.0 minutes, and the first road
-  // stays although the second is shorter. The loop and the zero length appear in both orders to
+  // In the ties, 4 km at 60 km/h and 2 km at 30 km/h both take 4.0 minutes. The two roads appear in
+  // both orders to show that the first one stays because it comes first, whether it is the longer
+  // or the shorter. The slower parallel road takes 6.0 minutes against 4.0, so it must not replace
+  // the road before it. The loop and the zero length appear in both orders to
   // show that one road gets both checks before the next road is looked at; two separate passes
   // would give the same message twice.
   const NetworkRow rows[] = {
@@ -84,11 +90,21 @@
        {60, 60},
        false,
        "{'A': {'B': (3.0, 3.0)}, 'B': {'A': (3.0, 3.0)}}"},
+      {"a slower parallel road changes nothing, though it is shorter",
+       "A-B 4, A-B 3",
+       {60, 30},
+       false,
+       "{'A': {'B': (4.0, 4.0)}, 'B': {'A': (4.0, 4.0)}}"},
       {"of equally fast roads the first stays",
        "A-B 4, A-B 2",
        {60, 30},
        false,
        "{'A': {'B': (4.0, 4.0)}, 'B': {'A': (4.0, 4.0)}}"},
+      {"of equally fast roads the first stays when it is the shorter",
+       "A-B 2, A-B 4",
+       {30, 60},
+       false,
+       "{'A': {'B': (4.0, 2.0)}, 'B': {'A': (4.0, 2.0)}}"},
       {"a replacing road keeps the link's place",
        "A-B 4, A-C 1, B-A 3",
        {60, 60, 60},
@@ -120,27 +136,45 @@
   }
 }
 
+// The label tells apart inputs that are refused with the same message.
+struct RefusalRow {
+  const char* label;
+  PyValue roads;
+  PyValue speeds;
+  const char* refusal;
+};
+
 // Calls the parser with values built by hand. An empty tuple gets the same message as an empty
 // list of roads.
 TEST(ParseRoadNetwork, RefusesShapesThatNeverComeFromTheForm) {
   const PyValue one_road = roads("A-B 4");
   const PyValue one_speed = speeds({60});
-  // Each parse runs while this array is built, before the first check. The empty speed list gets
-  // the message about its type, not the one about the count. The lone Bool matches the one road in
-  // number, so it is refused for its kind, although Python would count True as 1.
-  const std::pair<ValueResult, const char*> cases[] = {
-      {parse_road_network(qv::new_list_value({}), one_speed, PyValue::boolean(false)),
+  // The empty speed list gets the message about its type, not the one about the count. The lone
+  // Bool matches the one road in number, so it is refused for its kind, although Python would count
+  // True as 1.
+  const RefusalRow rows[] = {
+      {"an empty list of roads",
+       qv::new_list_value({}),
+       one_speed,
        "Value(\"give every road with its length: 'A-B 2.5' (km)\")"},
-      {parse_road_network(qv::new_tuple_value({}), one_speed, PyValue::boolean(false)),
+      {"an empty tuple of roads",
+       qv::new_tuple_value({}),
+       one_speed,
        "Value(\"give every road with its length: 'A-B 2.5' (km)\")"},
-      {parse_road_network(one_road, qv::new_list_value({}), PyValue::boolean(false)),
+      {"an empty list of speeds",
+       one_road,
+       qv::new_list_value({}),
        "Value(\"speeds must be a list of numbers\")"},
-      {parse_road_network(one_road, qv::new_list_value({PyValue::boolean(true)}), PyValue::boolean(false)),
+      {"a Bool among the speeds",
+       one_road,
+       qv::new_list_value({PyValue::boolean(true)}),
        "Value(\"speeds must hold finite numbers\")"},
   };
-  for (const auto& [result, expected] : cases) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().debug_text(), expected);
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ValueResult result = parse_road_network(row.roads, row.speeds, PyValue::boolean(false));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(outcome_text(result), row.refusal);
   }
 }
 
